In the `MalformedFields` test, the expected ensemble identifier is checked for one case only. That check is a second parse after the loop, and it picks its case by position in the table. Rearranging the table can silently point it at the wrong input. Every case should state the identifier it expects and have it checked with its other expectations, with no input parsed twice.

The table in this test gives each case a description, a 30-byte field, a service count and a labelled flag, and the loop parses each field with a fresh `CFicParser`. The ensemble identifier has no column. It is checked after the loop instead, where another parser is fed `cases[9].data` and `eId()` is compared with 0xCE15. The loop has already parsed that same field, so the second parse exists only because the table cannot express the expectation.

The literal index is the weak point. Index 9 is the change-flags case only while exactly nine rows stand before it. If someone inserts a row above it, `cases[9]` becomes the case with the packet entry before any service. That field has no FIG 0/0, so `eId()` gives 0 and the check fails for a reason unrelated to the parser. If someone deletes a row, the array has nine elements and index 9 reads past its end. The check also runs outside the `SCOPED_TRACE` of the loop, so a failure does not name its case.

I give `Case` an `eId` member and compare it in the loop next to the service count. For the last row, the bytes 0xCE, 0x15 after the extension byte yield 0xCE15, the same value the separate check expects today, and the row still expects one unlabelled service. For the row that starts with 0xFF, today's loop checks only that there are no services; it will now also check that `eId()` is 0. The remark that the change-flag entry is five bytes is still the reason this row matters, so it moves next to the row.

A named variable for the change-flags field would remove the index, but it would keep the duplicate parse and the check outside the trace. A default of 0 for the new member would leave the other rows untouched. I prefer to write the value in each row, because the rows already spell out `services` and `labelled` even when those are 0 and false. An explicit 0 also makes it clear that the absence of an identifier is an expectation and not an omission.

The zeros need some care, since they are new checks. None of the first nine rows contains a FIG 0/0: their type 0 FIGs carry extension 2 or 3, and their labels are service labels. The parser's `eId_` member starts at 0 and each iteration constructs its own parser, so no identifier can carry over from an earlier row. The identifier check stands outside the `if (c.services)` block, so it also covers the rows that expect no service. The remainder checks that follow use their own parser `q` and do not depend on the parser that goes away.

@@ -196,34 +196,33 @@
     Bytes data;
     size_t services;
     bool labelled;
+    uint16_t eId;  // 0: none taken
   } cases[] = {
-      {"first byte 0xFF", field(cat({{0xFF}, def})), 0, false},
-      {"definition then label", field(cat({def, label})), 1, true},
-      {"zero-length header ends the field", field(cat({def, {0x00}, label})), 1, false},
-      {"types 5 and 6 are skipped", field(cat({{0xA1, 0x00}, {0xC0 | 1, 0x00}, def})), 1, false},
-      {"another type ends the field", field(cat({{0x41, 0x00}, def})), 0, false},
+      {"first byte 0xFF", field(cat({{0xFF}, def})), 0, false, 0},
+      {"definition then label", field(cat({def, label})), 1, true, 0},
+      {"zero-length header ends the field", field(cat({def, {0x00}, label})), 1, false, 0},
+      {"types 5 and 6 are skipped", field(cat({{0xA1, 0x00}, {0xC0 | 1, 0x00}, def})), 1, false, 0},
+      {"another type ends the field", field(cat({{0x41, 0x00}, def})), 0, false, 0},
       {"FIG past the field is dropped",
-       cat({def, Fig(5, Bytes(12, 0)), {0x0F, 0x02, 0xD0, 0x01, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00}}), 1, false},
-      {"truncated service entry", field(Fig(0, {0x02, 0xC2, 0x21, 0x02, 0x00, 0x14})), 0, false},
-      {"truncated label", field(cat({def, Fig(1, {0x01, 0xC2, 0x21, 'A', 'B'})})), 1, false},
-      {"packet entry before any service", field(cat({Fig03({{0x123, false, 1, 2, 3}}), def})), 1, false},
+       cat({def, Fig(5, Bytes(12, 0)), {0x0F, 0x02, 0xD0, 0x01, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00}}), 1, false, 0},
+      {"truncated service entry", field(Fig(0, {0x02, 0xC2, 0x21, 0x02, 0x00, 0x14})), 0, false, 0},
+      {"truncated label", field(cat({def, Fig(1, {0x01, 0xC2, 0x21, 'A', 'B'})})), 1, false, 0},
+      {"packet entry before any service", field(cat({Fig03({{0x123, false, 1, 2, 3}}), def})), 1, false, 0},
+      // The change-flag entry is five bytes: the definition after it is found, the EId taken.
       {"FIG 0/0 entry with change flags", field(cat({Fig(0, {0x00, 0xCE, 0x15, 0xC0, 0x00, 0x07}), def})), 1,
-       false},
+       false, 0xCE15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.data.size(), 30u);
     CFicParser p;
     p.ParseFib(c.data.data());
+    EXPECT_EQ(p.eId(), c.eId);
     EXPECT_EQ(p.serviceCount(), c.services);
     if (c.services) {
       EXPECT_EQ(p.service(0).labelled, c.labelled);
     }
   }
-  // The change-flag entry is five bytes: the definition after it is found, the EId taken.
-  CFicParser p;
-  p.ParseFib(cases[9].data.data());
-  EXPECT_EQ(p.eId(), 0xCE15);
   // A remainder shorter than a field is ignored.
   Bytes two = cat({field(def), field(label)});
   CFicParser q;
